Some mistakes in a test that scripts the in-memory wave driver leave no trace. Removing a device under an id that is not listed does nothing visible. Waiting for a held call that never arrives yields a bare false after 5 s. A held call that is never released hangs the test in silence. A stream destroyed with buffers still queued, or a driver destroyed before its streams, goes unmentioned. Please have these cases explain themselves on stderr, naming the device or call concerned. Results and waiting behaviour must stay as they are, and a test that scripts a reset failure should not be told about the buffers it leaves.

This driver stands in for a sound card in tests, so the person who needs its error messages is the author of a test. The result codes serve the code under test, and they already do their job there. What is missing is any explanation when the script itself goes wrong. In five situations the present lines either say nothing at all or return a value that does not tell which of several mistakes was made.

The clearest one is WaitUntilHeld. It returns the outcome of a wait_for of 5 seconds on callHeld_, so a timeout gives false and nothing more. That false can mean that no hold is in force, that the hold names the wrong device, that the device has no open stream, or that the code under test never made the call. The test author has to find out which by adding prints or stepping through threads, although the driver holds most of the answer in its own fields.

HoldCallOf has the opposite problem. It waits on holdChanged_ with no time limit until holding_ becomes false. If a test returns early or fails an assertion before Release, the calling thread stays there, and joining that thread probably hangs as well. The test run then stops without a word about which call is stuck.

RemoveDevice passes the id to std::erase_if and ignores the number of elements erased. Names and ids are separate things here, and callers do register devices whose id differs from the name shown to the user. Suppose the input list holds one device named "Headset" with id "mic", and a test removes "Headset". At present nothing is erased, and the test later fails somewhere else because the device is still there. With the new lines the list is still unchanged, but stderr gets: MemoryWaveDriver: RemoveDevice: no input device "Headset"; listed: "mic".

The last two cases concern lifetimes. The stream's destructor only calls Forget, so headers that are still in queue_ simply lose their stream. They stay marked as queued, and nothing can complete them afterwards. The driver's destructor is defaulted, although the comment at the stream's destructor says that the driver must outlive its streams. When that rule is broken, the later Forget call goes through a dangling pointer, and a crash there would not point back to the cause.

I want messages and not new results. Turning these cases into exceptions or aborts would change what existing tests get, and some of them may reach such a state on purpose. A line on stderr costs a passing test nothing and gives a failing one its explanation. It also needs no change to any signature, so callers compile and behave as before. A small file-local Report function gives all the messages the same prefix, so they are easy to find in a long log.

In the stream's destructor the order matters. Forget has to stay first, because until it returns the driver may still be walking its list and completing buffers on this stream. Only after that is queue_ final as far as the driver is concerned. I then take the stream's own mutex_ to read the queue, in keeping with how the rest of its state is guarded. The lock goes out of scope at the end of the destructor body, before the mutex member itself is destroyed.

One case there deserves an exception. A test can make Reset fail through FailReset, and at least one caller does so precisely so that the driver keeps the buffers. Reporting the leftovers would then complain about something the test asked for. So the message appears only while resetFailure_ is kWaveOk. For an input stream on "mic" with two queued headers and no scripted failure, the text is: MemoryWaveDriver: stream on input device "mic" destroyed with buffers still queued: 2.

I considered completing the abandoned headers in the destructor instead of reporting them. That would hide the mistake, and it would also notify an owner that may already be partly torn down. The driver's contract expects a reset before the stream is released, so the message should point at the missing step and leave the headers alone.

For the driver's destructor I list the remaining streams with direction and device id, because a bare count would not tell which owner was too slow. Reading them is safe at that point: each stream removes itself from streams_ through Forget, so whatever is still in the list has not been destroyed. The destructor cannot repair the situation, since the streams belong to their callers, but the message comes out before any later access to the dead driver.

In WaitUntilHeld I copy the hold settings while holdMutex_ is still locked and then release it before asking the driver about its devices. The device list and OpenStreamsOn need mutex_, and keeping the two mutexes apart avoids adding a lock order that nobody needs today. The open stream count is therefore taken slightly after the timeout, which is accurate enough for a diagnostic.

Take a Hold of Reset on input device "mci", where the only listed input is "mic". The present code returns false after 5 seconds. The new code also returns false after 5 seconds, and it reports that no Reset on input device "mci" was held within 5 s, that there are 0 open streams on it, and that "mic" is the listed id. If no hold is in force at the timeout, the message says that instead, because the stored device would be misleading.

For the held call, I keep the unlimited wait, since the driver promises to return only after Release. The wait is merely cut into slices of 10 seconds, and each slice that ends with holding_ still true produces a line with the total time waited. Because wait_for takes the same predicate, a Release wakes the call just as promptly as before. Ten seconds is longer than the 5 seconds that WaitUntilHeld allows, so a short hold stays silent. Repeating the line makes it clear that the call is still stuck and not merely late.

Tests should capture stderr and pin a few things down. Removing an unlisted id should print the wrong id and the listed ones, while removing a listed id should print nothing. A stream destroyed with queued buffers should be reported, and the same stream with FailReset in force should not. A WaitUntilHeld that times out should still return false and should name the call and the device. The check for a long hold needs more than 10 seconds of real time, so I would verify that one by hand and leave it out of the regular suite.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vocilex::wave {
+
+namespace {
+
+// How long WaitUntilHeld waits for a call to be held.
+constexpr std::chrono::seconds kHoldTimeout{5};
+// How often a held call reports that it is still waiting for Release.
+constexpr std::chrono::seconds kHeldReportInterval{10};
+
+const char* NameOf(Direction direction) { return direction == Direction::Input ? "input" : "output"; }
+
+const char* NameOf(HeldCall call) {
+  if (call == HeldCall::Start) return "Start";
+  return call == HeldCall::Write ? "Write" : "Reset";
+}
+
+// For messages: input device "mic".
+std::string DeviceText(Direction direction, const std::string& id) {
+  return std::string(NameOf(direction)) + " device \"" + id + "\"";
+}
+
+// For messages: the quoted ids, or "none".
+std::string IdsOf(const std::vector<WaveDeviceInfo>& devices) {
+  std::string ids;
+  for (const WaveDeviceInfo& d : devices) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + d.id + "\"";
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Tells the author of a test about a mistake in its script. It goes to stderr and changes no
+// result, since a test may get into such a state on purpose.
+void Report(const std::string& problem) { std::fprintf(stderr, "MemoryWaveDriver: %s\n", problem.c_str()); }
+
+}  // namespace
 
 MemoryWaveStream::MemoryWaveStream(MemoryWaveDriver* driver, Direction direction, std::string deviceId,
                                    const WaveFormat& format, const WaveCallback& callback)
@@ -20,7 +56,17 @@
 
 // The driver must outlive its streams, since this calls it through a plain pointer. Forget waits
 // for the driver's mutex, so a stream cannot go away while the driver is walking its list.
-MemoryWaveStream::~MemoryWaveStream() { driver_->Forget(this); }
+MemoryWaveStream::~MemoryWaveStream() {
+  // First, so the driver completes no more buffers of this stream while the queue is looked at.
+  driver_->Forget(this);
+  std::lock_guard lock(mutex_);
+  // Headers left here stay marked as queued for good. With a scripted reset failure the owner had
+  // no way to get them back, so that is not reported.
+  if (!queue_.empty() && resetFailure_ == kWaveOk) {
+    Report("stream on " + DeviceText(GetDirection(), deviceId_) +
+           " destroyed with buffers still queued: " + std::to_string(queue_.size()));
+  }
+}
 
 WaveResult MemoryWaveStream::Queue(WaveHeader* header, Direction wanted) {
   std::lock_guard lock(mutex_);
@@ -160,7 +206,18 @@
   vanished_ = true;
 }
 
-MemoryWaveDriver::~MemoryWaveDriver() = default;
+// Streams still listed here will call Forget on a dead driver. That cannot be prevented from this
+// side, but the message names them before it happens.
+MemoryWaveDriver::~MemoryWaveDriver() {
+  std::lock_guard lock(mutex_);
+  if (streams_.empty()) return;
+  std::string left;
+  for (const MemoryWaveStream* s : streams_) {
+    if (!left.empty()) left += ", ";
+    left += DeviceText(s->GetDirection(), s->DeviceId());
+  }
+  Report("driver destroyed before its streams on: " + left);
+}
 
 void MemoryWaveDriver::AddDevice(Direction direction, const std::string& name, const std::string& id) {
   std::lock_guard lock(mutex_);
@@ -175,7 +232,11 @@
   {
     std::lock_guard lock(mutex_);
     DeviceList& list = List(direction);
-    std::erase_if(list.devices, [&](const WaveDeviceInfo& d) { return d.id == id; });
+    const std::string listed = IdsOf(list.devices);
+    // Often the device's name given in place of its id, so the message shows the ids.
+    if (std::erase_if(list.devices, [&](const WaveDeviceInfo& d) { return d.id == id; }) == 0) {
+      Report("RemoveDevice: no " + DeviceText(direction, id) + "; listed: " + listed);
+    }
     // With three devices and default 2, removing one leaves size 2, so the index falls back to 0;
     // an empty list gives -1.
     if (list.defaultIndex >= static_cast<int>(list.devices.size())) {
@@ -407,7 +468,28 @@
 
 bool MemoryWaveDriver::WaitUntilHeld() {
   std::unique_lock lock(holdMutex_);
-  return holdChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return callHeld_; });
+  if (holdChanged_.wait_for(lock, kHoldTimeout, [&] { return callHeld_; })) return true;
+  const bool holding = holding_;
+  const HeldCall call = heldCall_;
+  const Direction direction = holdDirection_;
+  const std::string id = holdDevice_;
+  // Released before the driver's mutex is taken below, so the two are not held together.
+  lock.unlock();
+
+  const std::string limit = std::to_string(kHoldTimeout.count()) + " s";
+  if (!holding) {
+    Report("WaitUntilHeld: gave up after " + limit + "; no hold is in force");
+    return false;
+  }
+  const size_t open = OpenStreamsOn(direction, id);
+  std::string listed;
+  {
+    std::lock_guard listLock(mutex_);
+    listed = IdsOf(List(direction).devices);
+  }
+  Report("WaitUntilHeld: no " + std::string(NameOf(call)) + " on " + DeviceText(direction, id) + " was held within " +
+         limit + "; open streams on it: " + std::to_string(open) + "; listed: " + listed);
+  return false;
 }
 
 void MemoryWaveDriver::Release() {
@@ -428,7 +510,13 @@
   // checks its own condition.
   holdChanged_.notify_all();
   // Waiting gives up holdMutex_, which lets Release get in and clear holding_.
-  holdChanged_.wait(lock, [&] { return !holding_; });
+  // There is no time limit, so a test that forgets Release hangs here; the reports say where.
+  std::chrono::seconds waited{0};
+  while (!holdChanged_.wait_for(lock, kHeldReportInterval, [&] { return !holding_; })) {
+    waited += kHeldReportInterval;
+    Report(std::string(NameOf(call)) + " on " + DeviceText(stream->GetDirection(), stream->DeviceId()) +
+           " still held after " + std::to_string(waited.count()) + " s; waiting for Release");
+  }
   callHeld_ = false;
 }
 
